In LockedByAnotherWriter, the row count after the writer has gone is already met by the first import, so it passes even if the last run copies nothing. The test should prove that the refused runs create no target database and that the released file imports whole.

The test first imports while the writer holds only its write lock, and that run leaves 5 rows of material in the target. The same target then stays in place through the two refused runs and the last import. The closing check that material holds 5 rows is therefore true before the last import even starts. Also, the refused runs are judged only by exit status and message, so nothing tests what they do to the target.

I want the target gone before the writer takes the file exclusively. Dropping kvelmora once the first block has made its check gives a known empty state. After each refused run, sys.databases should then still show no kvelmora. After the release, all five tables should hold 5 rows, because the import is meant to be whole and material alone does not show that. Deleting the rows and keeping the database would be weaker, since a refused run that only creates the database or its schema would go unnoticed.

Suppose the last import exits with status 0 but copies nothing. Today the count is still "5" from the first import and the test passes. With the target dropped, there is no filled table to satisfy the check and the test fails. Or suppose a refused run creates an empty kvelmora before it opens the source. Today that passes, whereas the new query gives "1" instead of "0".

Dropping the database has one cost: the last import currently runs over a filled target, and that case is worth keeping. I therefore put the import into a missing target first and leave the present run after it, with its check that material still holds 5 rows. For that second run I check only material, because how the other tables behave on a repeated import still has to be checked. The run into the missing target uses ASSERT_TRUE, so a failed import stops there with its own description and not with a connection error from Count.

@@ -148,15 +148,30 @@
         EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
         EXPECT_EQ(Count("material"), V("5"));
     }
+    // Without the rows of that import, the target shows what the later runs do.
+    {
+        OdbcClient master(server.OdbcConnectionString());
+        master.Exec("DROP DATABASE kvelmora");
+    }
     ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK; BEGIN EXCLUSIVE; DELETE FROM material;", nullptr, nullptr, nullptr), SQLITE_OK);
     for (bool literal : {false, true}) {
         SCOPED_TRACE(literal ? "literal mode" : "parameter mode");
         ProgramRun run = Import(path, literal);
         EXPECT_TRUE(run.exited && run.code == 1) << run.Describe();
         EXPECT_NE(run.err.find("Chyba. Nejde se připojit k databázi sqliteinuse.sqb"), std::string::npos) << run.Describe();
+        // It ended before it sent anything: no target database was created.
+        OdbcClient master(server.OdbcConnectionString());
+        EXPECT_EQ(master.Scalar("SELECT COUNT(*) FROM sys.databases WHERE name = 'kvelmora'"), V("0"));
     }
     sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    {
+        ProgramRun run = Import(path, false);
+        ASSERT_TRUE(run.exited && run.code == 0) << run.Describe();
+        for (const char* table : {"material", "prematerial", "zakaznici", "users", "opravy"})
+            EXPECT_EQ(Count(table), V("5")) << table;
+    }
+    // Once more, into the target that now holds the rows.
     ProgramRun run = Import(path, false);
     EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
     EXPECT_EQ(Count("material"), V("5"));
